In the K-line pane, the overlay switches and the choice of a sub-chart's indicator take effect in the current frequency. A user who wants the same moving average or the same indicator in the day, week and minute charts has to change frequency and repeat the command for each one. Holding Shift while choosing an overlay or indicator command should apply the choice to all 13 frequencies at once. Without Shift the commands must work as they do today. A frequency that already has the chosen indicator in that sub-chart should keep its own parameters when another frequency is current.

The settings of the K-line pane hold a separate panel setting and separate indicator entries for each frequency. OnOverlayCommand fetches the panel with pMode->GetPanel(pMode->GetFreq()) and writes the switch into that panel alone. OnIndicatorCommand does the same with pMode->GetIndicator(nFreq, m_nMenuEntry). Nothing in either handler reaches another frequency, so a user who wants one arrangement throughout has to repeat the command 12 times, with a frequency change before each repetition.

Take command 8623, which is moving average number 2, with frequency 8 current and its flag at 1, while frequency 2 has the flag at 0 and frequency 3 has it at 1. Today nNew is 0, frequency 8 gets 0, and frequencies 2 and 3 keep 0 and 1, whether Shift is down or not. With the new behaviour and Shift held, nNew is still 0, and frequencies 1 to 13 all end at 0. Without Shift the outcome is the present one.

The modifier key is the lightest way to offer this. Separate menu items would need new command numbers, message map entries and menu texts, all of which live elsewhere, and they would double two command blocks. An option in the settings sheet would be a lasting mode that is easy to forget, and it would need a stored setting. Shift is a decision for a single command, and it leaves the saved format alone.

I read the key with ::GetKeyState(VK_SHIFT), whose result is negative while the key is down. It gives the state that belongs to the message being handled, which suits a menu choice better than the asynchronous state does. The pane also declares IsCtrlDown, but that concerns another key, and Ctrl probably already has a meaning for the chart's own keys, so I leave it out of this.

Both handlers need the same answer, namely which frequencies to write to. I put it in one small helper, FreqsOfCommand, which returns a first and a last frequency. Normally both are the current frequency, and with Shift they are 1 and KCHART_FREQ_COUNT. Each handler then has one loop that serves both cases, so the ordinary command and the Shift command cannot drift apart.

For overlays, the important point is that the new value is settled once, from the current frequency, before the loop starts. If each panel flipped its own flag, frequencies that differ would still differ afterwards: in the example above, frequency 2 would go to 1 while 3 and 8 went to 0. The user sees the current chart and expects the others to follow it, so they take its new value.

The chain of branches that writes a switch would be clumsy inside a loop. I move it into SetOverlayFlag, next to OverlayFlag, so that reading and writing the same ten commands stand side by side. The last branch of the chain now relies on the earlier check to mean 8630. In the switch, 8630 has a case of its own, and an unknown command changes nothing. OnOverlayCommand still turns such a command away first, because OverlayFlag gives -1 for it.

The indicator command has one more question: parameters. After writing the two IDs, the handler calls ResetIndicatorParams, because the parameters belonged to the former indicator. I keep that order for each frequency written. The function takes the frequency as an argument and, by its declaration, falls back on that frequency's defaults, so I call it per frequency rather than copying the current entry's parameters across.

That reason does not hold for another frequency whose entry already has the chosen indicator. Suppose frequency 8 is current, m_nMenuEntry is 1, and entry 1 of frequency 3 already has nIndicator in slot 1 with periods of its own. Resetting it could discard those periods without changing the indicator, so the loop skips frequency 3. Frequency 8 itself is never skipped, because choosing an indicator there resets its parameters today even when it is the same one, and that has to stay.

A sub-chart may be hidden in some of the other frequencies. I considered skipping those entries, but an entry can also be out of sight because another item temporarily fills the chart, and the shown state probably does not tell these two cases apart. Writing the IDs to all frequencies is simpler and predictable. The loop sets the IDs and parameters and makes no call that shows a sub-chart. As for null pointers, the settings class documents null only for a frequency or entry out of range. The handlers check the panel or entry of the current frequency first, and the Shift range stays within 1 to 13, so the pointers inside the loops are valid.

The chart child needs no additional notice. It draws the current frequency, and the single OnIndicatorChange after the loop covers that in both handlers. The other frequencies should be read from the settings when the user switches to them, so a call per frequency would only repeat work. In OnOverlayCommand, MarkPageModified(2) likewise still follows once, after all the panels are written. What remains to be checked is whether any accelerator with Shift in it sends one of these commands, because such a key would now reach all the frequencies. I think that is unlikely for choices made from a context menu.

A test should set the thread's key state with SetKeyboardState, send 8623 with mixed flags in several frequencies, and expect one value in all 13. The same command with Shift up should change the current panel alone. For the indicator, a test should expect both IDs in the same entry of all 13 frequencies while the other entries stay as they were. It should also check that custom parameters survive in a non-current frequency that already has the indicator, and that they are reset in the current one. The key state has to be restored afterwards, so that later cases do not run with Shift down.

@@ -1,5 +1,6 @@
 // The K-line pane's commands and their update handlers, the indicator command table both ways,
-// the settings sheet and the taking of edited settings.
+// the settings sheet and the taking of edited settings. Overlay and indicator commands write to
+// the current frequency, or to all frequencies while Shift is held.
 #include "KChartPaneWnd.h"
 
 #include "DialogGuard.h"
@@ -35,6 +36,22 @@
 // Shared by all K-line panes. While it is not NULL, OnSettingsSheet calls it instead of opening
 // the dialog.
 CKChartPaneWnd::SheetHook g_pfnSheetHook = NULL;
+
+// The frequencies that an overlay or indicator command writes to; both ends belong to the span.
+struct FreqSpan
+{
+    int nFirst;
+    int nLast;
+};
+
+// The current frequency alone, or all of them while Shift is held.
+FreqSpan FreqsOfCommand(int nCurrent)
+{
+    FreqSpan span = {nCurrent, nCurrent};
+    if (::GetKeyState(VK_SHIFT) < 0)
+        span.nFirst = 1, span.nLast = KCHART_FREQ_COUNT;
+    return span;
+}
 
 // Both ends belong to the range.
 BOOL InRange(UINT n, UINT a, UINT b)
@@ -239,28 +256,46 @@
     }
 }
 
+// Writes the flag that OverlayFlag reads. A command outside 8621-8630 changes nothing.
+void SetOverlayFlag(CChartPanelSetting* pPanel, UINT nID, int nFlag)
+{
+    if (InRange(nID, 8621, 8626))
+        pPanel->SetShowMA((int)nID - 8621, nFlag);
+    switch (nID)
+    {
+    case 8627:
+        pPanel->SetAlligator(nFlag);
+        break;
+    case 8628:
+        pPanel->SetShowMAChannel(nFlag);
+        break;
+    case 8629:
+        pPanel->SetShowBBand(nFlag);
+        break;
+    case 8630:
+        pPanel->SetShowSAR(nFlag);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void CKChartPaneWnd::OnOverlayCommand(UINT nID)
 {
     CKChartModeData* pMode = GetKChartModeData();
-    // The switches are read from and written to the panel setting of the current frequency.
+    // The switch is read from the panel setting of the current frequency, also when Shift makes
+    // the command write to all of them.
     CChartPanelSetting* pPanel = pMode != NULL ? pMode->GetPanel(pMode->GetFreq()) : NULL;
     if (pPanel == NULL || OverlayFlag(pPanel, nID) < 0)
         return;
-    // Any nonzero flag turns to 0 and zero turns to 1. OverlayFlag has already turned away other
-    // commands, so the last branch below is reached by 8630 alone.
+    // Any nonzero flag turns to 0 and zero turns to 1. The value is settled before the loop, so
+    // frequencies that differed end up alike instead of each being flipped.
     const int nNew = OverlayFlag(pPanel, nID) ? 0 : 1;
-    if (InRange(nID, 8621, 8626))
-        pPanel->SetShowMA((int)nID - 8621, nNew);
-    else if (nID == 8627)
-        pPanel->SetAlligator(nNew);
-    else if (nID == 8628)
-        pPanel->SetShowMAChannel(nNew);
-    else if (nID == 8629)
-        pPanel->SetShowBBand(nNew);
-    else
-        pPanel->SetShowSAR(nNew);
+    const FreqSpan span = FreqsOfCommand(pMode->GetFreq());
+    for (int nFreq = span.nFirst; nFreq <= span.nLast; ++nFreq)
+        SetOverlayFlag(pMode->GetPanel(nFreq), nID, nNew);
     if (m_pChart != NULL && ::IsWindow(m_pChart->m_hWnd))
         m_pChart->OnIndicatorChange();
     MarkPageModified(2);
@@ -296,20 +331,29 @@
         return;
     const int nFreq = pMode->GetFreq();
     // m_nMenuEntry is the sub-chart entry that TrackContextMenu stored for the point of the click,
-    // so the command changes the sub-chart the menu was opened on.
+    // so the command changes the sub-chart the menu was opened on. With Shift held, the same entry
+    // of the other frequencies follows.
     CIndicatorSetting* pEntry = pMode->GetIndicator(nFreq, m_nMenuEntry);
     int nGroup = -1, nIndicator = -1;
     IndicatorOfCommand(nID, nGroup, nIndicator);
     // A command outside the table leaves the entry as it is.
     if (pEntry == NULL || (nGroup == -1 && nIndicator == -1))
         return;
-    // Slot 0 holds the group and slot 1 the indicator. The context menu reads slot 1 back to find
-    // the item to check.
-    pEntry->SetID(0, nGroup);
-    pEntry->SetID(1, nIndicator);
-    // The parameters belonged to the former indicator, so they are reset once the new IDs are in
-    // place and before the chart reads them.
-    pMode->ResetIndicatorParams(nFreq, m_nMenuEntry);
+    const FreqSpan span = FreqsOfCommand(nFreq);
+    for (int nTarget = span.nFirst; nTarget <= span.nLast; ++nTarget)
+    {
+        CIndicatorSetting* pTarget = pMode->GetIndicator(nTarget, m_nMenuEntry);
+        // Another frequency that already has the indicator keeps its own parameters.
+        if (nTarget != nFreq && pTarget->GetID(1) == nIndicator)
+            continue;
+        // Slot 0 holds the group and slot 1 the indicator. The context menu reads slot 1 back to
+        // find the item to check.
+        pTarget->SetID(0, nGroup);
+        pTarget->SetID(1, nIndicator);
+        // The parameters belonged to the former indicator, so they are reset once the new IDs are
+        // in place and before the chart reads them.
+        pMode->ResetIndicatorParams(nTarget, m_nMenuEntry);
+    }
     if (m_pChart != NULL && ::IsWindow(m_pChart->m_hWnd))
         m_pChart->OnIndicatorChange();
     // Comes after OnIndicatorChange, so that the tool is attached to the panels in their new
